A dive whose depth series has one value, or has no finite value above zero, gets an empty gap in its list row where the thumbnail belongs. Rows without a series show a plain rounded box there. Such dives should show the same box, so that the row looks like a dive without a profile and not like one that failed to paint. Series that do produce a line should look as they do today.

The thumbnail area is decided in two places that disagree. `paintDiveTile()` calls `paintDepthSparkline()` for any series that is set and not empty, and paints the rounded box otherwise. `paintDepthSparkline()` has stricter conditions of its own: it returns without painting when there are fewer than two values, and again when `deepest` is not above 0. A series that passes the first test and fails the second therefore gets neither a line nor a box.

Two inputs show this. For a series holding only 12.0, the present condition in `paintDiveTile()` is true because the series is not empty, but `paintDepthSparkline()` returns at `values.size() < 2` and the area stays blank. For 0, 0, 0 the size check passes, `deepest` stays 0, and the function returns at the second check with the same result. With the new condition, both series give 0 from the shared helper, so `paintDiveTile()` takes the `else` branch and paints the box. A series of 0, 20 gives 20 under both versions, and it still gets its line with the same scale.

I want one definition of "there is a line to draw", so I move the size check and the search for the deepest finite value into a helper, `sparklineDeepest()`, which returns 0 when there is no line. Both functions then ask the same question. Repeating the two checks inside `paintDiveTile()` would also work today, but the copies could drift apart again, which is the present fault. Having `paintDepthSparkline()` return a bool would be neat, but it is a public function and its declaration would have to change. Painting the box inside `paintDepthSparkline()` is wrong too, because its contract is to paint nothing for such values and it has no palette to take the box colour from.

The helper has to keep the existing treatment of odd values. Values that are not finite are ignored, so a series of only NaN or infinity gives 0 and now gets the box. Negative values never raise `deepest` above its starting 0, so an all-negative series gets the box as well. An empty series has fewer than two values, which means the separate `empty()` test is no longer needed, while the null check on `content.series` must stay in front of the dereference. The early return in `paintDepthSparkline()` still protects both divisions: a positive result implies at least two values for `stepX` and a non-zero divisor for `scaleY`. The values are now scanned twice for a row that has a line. That is cheap, since the list model thins each series with `downsampleDepth()` first.

A test should render a tile into an image with a known background and compare a pixel in the middle of the thumbnail area with the `surfaceCard` colour. It should do so for a null series, one value, all zeros and only non-finite values. A further case with a normal series should confirm that the line is drawn and the box is not. Calling `paintDepthSparkline()` directly with one value or all zeros should still leave the image untouched.

@@ -76,6 +76,22 @@
     return parts.join(separator);
 }
 
+// The depth that the sparkline is scaled to, or 0 when the values give no line to draw. Both the
+// sparkline and the tile ask here, so the tile knows when the thumbnail would stay blank.
+float sparklineDeepest(const std::vector<float>& values)
+{
+    // A single value is a point and not a line.
+    if (values.size() < 2)
+        return 0;
+    float deepest = 0;
+    // Values that are not finite are left out, as a single infinity would flatten the rest of the
+    // line.
+    for (float value : values)
+        if (std::isfinite(value))
+            deepest = std::max(deepest, value);
+    return deepest;
+}
+
 } // namespace
 
 // Picks single values and does not average. For 45 values the step is 1.5, so the indices are 0,
@@ -101,16 +117,9 @@
 void paintDepthSparkline(QPainter& painter, const QRectF& box, const std::vector<float>& values,
                          const QColor& colour)
 {
-    // One value would make the step below divide by zero.
-    if (values.size() < 2)
-        return;
-    float deepest = 0;
-    // Values that are not finite are left out, as a single infinity would flatten the rest of the
-    // line.
-    for (float value : values)
-        if (std::isfinite(value))
-            deepest = std::max(deepest, value);
-    // Also keeps the scale below from dividing by zero.
+    const float deepest = sparklineDeepest(values);
+    // Also keeps the step and the scale below from dividing by zero: a deepest value above 0 means
+    // that there are at least two values.
     if (deepest <= 0)
         return;
     const double stepX = box.width() / static_cast<double>(values.size() - 1);
@@ -183,9 +192,9 @@
     const int left = rect.left() + 3 + kPadX;
     const int top = rect.top() + kPadY;
     const QRectF box(left, top, kSparklineWidth, kSparklineHeight);
-    // A missing or empty series leaves a plain rounded box in its place, so the text starts at the
-    // same position in every row.
-    if (content.series && !content.series->empty()) {
+    // A series that is missing or gives no line leaves a plain rounded box in its place, so the
+    // text starts at the same position in every row and no row shows a blank gap before it.
+    if (content.series && sparklineDeepest(*content.series) > 0) {
         paintDepthSparkline(painter, box, *content.series, modeColour);
     } else {
         painter.setPen(Qt::NoPen);
